The office idioms page draws its text in black only and fills no table cell. Shaded tables are among the most common things office programs print: a dark header row with white bold text, and body rows banded in light colours with black text. Printing one should be covered like the other idioms. In the memory DC, the PDF readers and the preview, each cell should keep its fill and its text colour, the fills should not spill onto the paper around the table, and the cell texts should be found in the PDF's text.

The page this test prints covers table rules but not table shading. The `text` lambda in `DrawPage` takes a face, a weight, a string and a position, and draws with whatever text colour the DC has, which is the default black. If the driver lost a text colour, or a cell fill painted over the text on top of it, I see nothing in these checks that would notice.

A shaded table is a good case because it combines three things that can each go wrong: a rectangle fill, a text colour other than black, and the order in which the two reach the paper. If the text is drawn first and the fill second, the cell is blank. If the colour is dropped, the header shows black on dark blue. Both are unreadable on paper, while a check on a single interior pixel of the fill would pass.

I describe the table as data, next to the constants for the rules. `kShadedColumns` holds the edges 950, 1500 and 2050, and `kShaded` holds three rows of 90 units each, from 760 down to 1030. Each row names its fill, its ink, its font weight and two cell texts. `DrawPage` and the test both read this array and both get rectangles from `Cell`, so the drawing and the expectation cannot drift apart.

The position needs care, because all the idioms share one page. The bullets start at x 200 and 500 with baseline 900, so a table beginning at x 950 is to their right. The rules' box ends at y 720, above the table's top of 760. The turned text lies lower on the page, and its box probably begins below 1030; the side-by-side picture written by `Show` makes any overlap easy to see.

For drawing, I fill every cell with its own `FillRect` instead of filling a whole row at once, since that is how word processors usually emit shading. The text follows in the same row, after both fills. The background mode at that point should still be transparent, which the page needs for its other text too; otherwise the text would bring its own background and hide the fill beneath it.

The `text` lambda gets a colour parameter with black as its default, so the existing calls keep their form and their colour. It sets the colour before `TextOutW` and puts the previous one back afterwards. I prefer this to setting the colour around the loop, because a forgotten restore would then leak white into whatever is drawn next, such as the Symbol bullets right after the table.

The existing ink measure does not work here. `InkIn` counts pixels whose darkest channel is below 128. The header fill is RGB(31, 56, 100), whose darkest channel is 31, so every background pixel of the header would count as ink and the white letters would not. The measure would be dominated by the fill and say almost nothing about the text.

So I add `InkOn`, which knows both colours and counts a pixel when its summed channel distance to the ink is smaller than its distance to the fill. Take a header pixel half covered by a white letter, about (143, 156, 178). Its distance to the fill is 112 + 100 + 78 = 290, and its distance to white is 112 + 99 + 77 = 288, so it counts, just past the halfway point. `InkIn` would see a darkest channel of 143 there and ignore it.

The same function catches the failures I care about. Suppose the header text came out black. A black pixel is 31 + 56 + 100 = 187 away from the fill and 765 away from white, so no letter pixel counts and the ink falls to about zero against the memory DC. If the fill were missing instead, the white paper would count as ink throughout the cell, and the ratio would be far too high.

For the fill itself, the turned text test already has the right comparison: it looks at pixels where the memory DC's pixels two apart agree, and counts those where the picture disagrees about the background. That loop and its colour test are local to the test and tied to the yellow (255, 230, 0). I move them into `CompareBackground` and `HasColor`, with the colour as a parameter, instead of keeping a second copy for the table.

The turned test must keep its meaning. Its lambda accepts red and green within 8 of 255 and 230, and blue up to 8. `HasColor` with `kTurnedBack` gives the same answer, because blue is 0 there and the absolute difference is the value itself. A pixel of (247, 230, 8) is accepted under both, and (246, 230, 8) is rejected under both. The minimum of 20000 background pixels and the limit of 0.02 stay as they are.

In the shaded test, each cell is inset by 4 pixels before it is compared. Readers smooth and round edges in their own ways, and I do not want to judge the seam between two neighbouring cells from that. The first header cell then covers 542 by 82 pixels, which is 44444, so asking for more than 20000 settled background pixels leaves room for the letters and their surroundings.

Insetting alone would miss a fill that is too large. I therefore walk a frame four pixels outside the table and expect white along it in the memory DC as well as in each printed picture. Four pixels are enough to keep a reader's smoothed edge out of the check, while a rectangle that is wrong by more than that on any side leaves coloured pixels on the frame.

The text tolerance is 0.2 of the memory DC's ink, the same order of precision the page's other text gets, and the memory DC has to show at least some ink first, so an empty cell cannot pass by comparison with another empty one. The cell texts are plain ASCII words and numbers without descenders, which keeps them well inside the 90-unit rows. Each must also be found in the PDF's text, so white text stays searchable.

@@ -1,6 +1,7 @@
 // What office programs draw every day, printed by a copy of this program through the
 // spooler's printer and drawn with the same calls on a memory DC here: bold asked of CJK
-// text, characters beyond U+FFFF, one-pixel table rules, Symbol bullets, a closed shape made
+// text, characters beyond U+FFFF, one-pixel table rules, table cells shaded under white and
+// black text, Symbol bullets, a closed shape made
 // with ArcTo in a path, and turned opaque text with spaces. The PDF is rendered by each
 // reader installed (pdftoppm, mutool) and its text extracted (pdftotext); the renderer's
 // image is the preview's. Each case's three pictures (memory DC, PDF, preview) are written
@@ -61,6 +62,25 @@
 constexpr int kRuleColumns[] = {1300, 1340, 1380, 1420};
 constexpr RECT kRulesBox{150, 440, 1500, 720};
 
+// A table of shaded cells: white bold text on a dark header, black text on rows banded in two
+// light fills. Each cell is filled by a rectangle of its own, as word processors do it.
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+constexpr int kShadedColumns[] = {950, 1500, 2050};  // the cells' edges
+struct ShadedRow {
+    const char* what;
+    int top, bottom;
+    COLORREF back, ink;
+    int weight;
+    const char16_t* cells[2];
+    RECT Cell(size_t k) const { return {kShadedColumns[k], top, kShadedColumns[k + 1], bottom}; }
+};
+const ShadedRow kShaded[] = {
+    {"the header", 760, 850, RGB(31, 56, 100), kWhite, FW_BOLD, {u"Item", u"Amount"}},
+    {"the darker band", 850, 940, RGB(180, 198, 231), kBlack, FW_NORMAL, {u"Toner", u"480"}},
+    {"the lighter band", 940, 1030, RGB(217, 226, 243), kBlack, FW_NORMAL, {u"Drum", u"125"}},
+};
+constexpr RECT kShadedBox{900, 740, 2100, 1045};
+
 // Bullets as word processors write them: Symbol's code 0xB7, as a byte and as U+F0B7.
 constexpr POINT kBulletByte{200, 900}, kBulletWide{500, 900};
 constexpr RECT kBulletsBox{150, 760, 800, 960};
@@ -78,11 +98,13 @@
 void DrawPage(HDC dc) {
     SetTextAlign(dc, TA_BASELINE);
     SetBkMode(dc, TRANSPARENT);
-    auto text = [&](const char16_t* face, int weight, const char16_t* string, POINT at) {
+    auto text = [&](const char16_t* face, int weight, const char16_t* string, POINT at, COLORREF color = kBlack) {
         HFONT font = CreateFontW(-80, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         HGDIOBJ old = SelectObject(dc, font);
+        const COLORREF oldColor = SetTextColor(dc, color);
         const std::u16string s = string;
         TextOutW(dc, at.x, at.y, s.c_str(), int(s.size()));
+        SetTextColor(dc, oldColor);
         SelectObject(dc, old);
         DeleteObject(font);
     };
@@ -105,6 +127,17 @@
         }
         SelectObject(dc, old);
         DeleteObject(pen);
+    }
+
+    for (const ShadedRow& row : kShaded) {
+        HBRUSH fill = CreateSolidBrush(row.back);
+        for (size_t k = 0; k < std::size(row.cells); ++k) {
+            const RECT cell = row.Cell(k);
+            FillRect(dc, &cell, fill);
+        }
+        DeleteObject(fill);
+        for (size_t k = 0; k < std::size(row.cells); ++k)
+            text(u"Arial", row.weight, row.cells[k], {row.Cell(k).left + 30, row.bottom - 22}, row.ink);
     }
 
     HFONT symbol = CreateFontW(-120, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, u"Symbol");
@@ -145,6 +178,51 @@
 }
 
 const bool g_idiomRoles = RegisterRolePlayer(PrintIdiomsRole);
+
+// Whether a picture has a colour at a pixel, but for small differences of rounding.
+bool HasColor(const Picture& p, int x, int y, COLORREF color) {
+    int c[3];
+    p.At(x, y, c);
+    return std::abs(c[0] - GetRValue(color)) <= 8 && std::abs(c[1] - GetGValue(color)) <= 8 &&
+           std::abs(c[2] - GetBValue(color)) <= 8;
+}
+
+// The background of a box pixel by pixel where the memory DC's pixels two apart agree (the
+// edges' anti-aliasing aside): how much of it the memory DC drew, and how many pixels differ.
+struct Background {
+    long drawn = 0, differ = 0;
+};
+Background CompareBackground(const Picture& drawn, const Picture& shown, const RECT& box, COLORREF color) {
+    Background result;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool expected = HasColor(drawn, x, y, color);
+            bool settled = true;
+            for (int dy = -2; dy <= 2 && settled; dy += 2)
+                for (int dx = -2; dx <= 2 && settled; dx += 2)
+                    settled = HasColor(drawn, x + dx, y + dy, color) == expected;
+            if (!settled) continue;
+            result.drawn += expected;
+            result.differ += expected != HasColor(shown, x, y, color);
+        }
+    return result;
+}
+
+// The pixels of a box nearer to the text's colour than to the fill's under it.
+int InkOn(const Picture& p, const RECT& box, COLORREF back, COLORREF ink) {
+    auto apart = [](const int c[3], COLORREF color) {
+        return std::abs(c[0] - GetRValue(color)) + std::abs(c[1] - GetGValue(color)) +
+               std::abs(c[2] - GetBValue(color));
+    };
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int c[3];
+            p.At(x, y, c);
+            count += apart(c, ink) < apart(c, back);
+        }
+    return count;
+}
 
 class OfficeIdioms : public PrintedPageTest {
 protected:
@@ -239,6 +317,43 @@
         }
     }
     Show("rules", kRulesBox);
+}
+
+TEST_F(OfficeIdioms, ShadedCellsKeepTheirFillsAndTheirTextsColours) {
+    for (const ShadedRow& row : kShaded)
+        for (size_t k = 0; k < std::size(row.cells); ++k) {
+            std::string written;
+            for (const char16_t c : std::u16string(row.cells[k])) written += char(c);
+            SCOPED_TRACE(std::string(row.what) + ", " + written);
+            // Inside the cell's edges, which each reader smooths its own way.
+            RECT cell = OnPaper(row.Cell(k));
+            cell = {cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4};
+            const int drawn = InkOn(memory, cell, row.back, row.ink);
+            ASSERT_GT(drawn, 1000) << "the memory DC drew no text";
+            for (const auto& [name, picture] : Printed()) {
+                const Background back = CompareBackground(memory, *picture, cell, row.back);
+                ASSERT_GT(back.drawn, 20000) << "the memory DC drew no fill";
+                EXPECT_LT(double(back.differ) / double(back.drawn), 0.02)
+                    << name << ": " << back.differ << " of " << back.drawn << " pixels differ";
+                const int shown = InkOn(*picture, cell, row.back, row.ink);
+                EXPECT_LT(std::abs(double(shown) / drawn - 1), 0.2) << name << ": ink " << shown << " of " << drawn;
+            }
+            EXPECT_NE(text.find(written), std::string::npos) << text;
+        }
+    // The fills end with the table: four pixels out, all around it, the paper is white.
+    const RECT table = OnPaper({kShadedColumns[0], kShaded[0].top, kShadedColumns[std::size(kShadedColumns) - 1],
+                                kShaded[std::size(kShaded) - 1].bottom});
+    auto stray = [&](const Picture& p) {
+        int count = 0;
+        for (int x = table.left - 4; x < table.right + 4; ++x)
+            count += !HasColor(p, x, table.top - 4, kWhite) + !HasColor(p, x, table.bottom + 3, kWhite);
+        for (int y = table.top - 4; y < table.bottom + 4; ++y)
+            count += !HasColor(p, table.left - 4, y, kWhite) + !HasColor(p, table.right + 3, y, kWhite);
+        return count;
+    };
+    EXPECT_EQ(stray(memory), 0) << "the memory DC";
+    for (const auto& [name, picture] : Printed()) EXPECT_EQ(stray(*picture), 0) << name;
+    Show("shaded-cells", kShadedBox);
 }
 
 TEST_F(OfficeIdioms, SymbolBulletsAreBulletsAndCopyAsBullets) {
@@ -299,29 +414,13 @@
 }
 
 TEST_F(OfficeIdioms, TurnedOpaqueTextHasItsBackgroundUnderItsSpaces) {
-    // The background pixel by pixel where the memory DC's pixels two apart agree (the edges'
-    // anti-aliasing aside).
-    auto back = [](const Picture& p, int x, int y) {
-        int c[3];
-        p.At(x, y, c);
-        return std::abs(c[0] - 255) <= 8 && std::abs(c[1] - 230) <= 8 && c[2] <= 8;
-    };
     const RECT box = OnPaper(kTurnedBox);
     for (const auto& [name, picture] : Printed()) {
         SCOPED_TRACE(name);
-        long differ = 0, background = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                const bool expected = back(memory, x, y);
-                bool settled = true;
-                for (int dy = -2; dy <= 2 && settled; dy += 2)
-                    for (int dx = -2; dx <= 2 && settled; dx += 2) settled = back(memory, x + dx, y + dy) == expected;
-                if (!settled) continue;
-                background += expected;
-                differ += expected != back(*picture, x, y);
-            }
-        ASSERT_GT(background, 20000) << "the memory DC drew no background";
-        EXPECT_LT(double(differ) / double(background), 0.02) << differ << " of " << background << " pixels differ";
+        const Background back = CompareBackground(memory, *picture, box, kTurnedBack);
+        ASSERT_GT(back.drawn, 20000) << "the memory DC drew no background";
+        EXPECT_LT(double(back.differ) / double(back.drawn), 0.02)
+            << back.differ << " of " << back.drawn << " pixels differ";
     }
     Show("turned-opaque", kTurnedBox);
 }
